The rules for reading a child's output pipe are written out twice, once for standard output and once for standard error: how much one wake-up takes, when progress counts, and what end of file, an interrupted read, an empty pipe or a read error leads to. A correction to one copy can easily miss the other. After a read error, the pipe to close is even chosen by comparing the English wording meant for the message. Please keep these rules in one place and let that wording serve the message alone. Results, limits, error texts and the order of events must stay as they are.

readStdout() and readStderr() each run their own loop over their own descriptor. Both count the bytes of the current wake-up in taken, stop once taken reaches readChunk, and call madeProgress() after each successful read. Both also end with the same chain: zero closes the stream, EINTR tries again, EAGAIN leaves quietly, and any other errno goes to streamFailed(). After the loop, both call finishIfDone(). The two copies agree today, but nothing except care keeps them in agreement.

That agreement matters to callers. With reportsProgress, the time limit is documented to count from the last output on either stream, so madeProgress() has to be called from both loops. If a later correction to the budget or to the errno chain reached only one copy, the two pipes would behave differently, and most runs would not show it. Such a mistake would be easy to make and hard to notice.

The second weakness is in streamFailed(). It receives an errno value and a string such as "standard output", puts the string into the message, and then uses std::strcmp on the same string to decide which pipe to close. Anything that is not exactly "standard output" is treated as standard error. Rewording the text at the call site in readStdout() would therefore close _err and leave _out open after its failed read.

The cause is that a stream has no representation of its own. It consists of three loose things: a descriptor, a notifier, and a name that exists only as a literal at the call. closeStream() has to be given the first two as a pair, and nothing stops a caller from pairing _out with _errNotifier. Once the three belong together, closing needs no arguments and streamFailed() no longer has to work out which stream it was called for.

So I introduce a small nested struct, OutputStream, with the name, the Fd and the notifier. Its close() resets the notifier first and the descriptor second, which is the order closeStream() uses. It also gets a get() that returns the descriptor, or -1 once closed. With that, expressions such as _out.get() >= 0 in stopWaitingForPipes() keep their meaning and can stay exactly as they are.

The loop then moves into one function, readStream(), which takes the stream and a callable that performs a single read. The callable returns what read(2) returned, and the loop interprets that result. readStdout() and readStderr() keep their names and their roles as notifier callbacks. What remains in them is the part that differs: what to do with the bytes that arrive.

I considered letting the shared loop do the read itself into the scratch buffer and hand over a view of the bytes. That would look simpler, but kept standard output is resized to size plus what was read, because its reads go straight into the result. Reading into a scratch buffer first would add a copy for every kept byte. Leaving the read inside the callable preserves that path. Replacing the string with an enum would fix only the strcmp, and would still need a mapping from the enum to a descriptor and a notifier.

The callable has one obligation: errno must still belong to the read when it returns. In readStderr(), nothing follows a failed read except the return. In readStdout(), the kept-output path cuts _stdout back with resize() before the result is examined, and it does so at present as well. The sequence of operations before errno is checked is therefore the same, and I state the requirement in a comment at the declaration.

Take a child that writes 4,096 bytes to standard error and then closes it, with both events handled in one wake-up. At present the first read returns 4,096, taken becomes 4,096, madeProgress() runs, and the loop continues because 4,096 is below the 1 MiB mark. The next read returns 0, closeStream(_err, _errNotifier) runs, and finishIfDone() follows. With the shared loop the same two results come back from the callable, and stream.close() is reached at the same point.

Now take a read of standard error that fails with EIO. At present streamFailed(EIO, "standard error") stores a FileSystemError whose text says "Could not read the standard error of" followed by the executable, and the strcmp then falls through to the else branch. In the new form, streamFailed(stream, EIO) builds the same text from stream.name and closes that very stream. The first error still wins, because the check of _streamError is unchanged.

Destruction order needs attention. The comment at the members requires that no notifier outlives the descriptor it watches. Inside OutputStream the Fd is declared before the notifier, so the notifier is destroyed first. The pidfd and the input descriptor remain plain members ahead of their own notifiers, so the existing comment stays true for them. The streams hold no references to those members, so their position after them does not matter.

A notifier can also be destroyed from within its own activated handler when the read reports end of file. That happens today through closeStream(), and it happens in the same way through close(). stopWaitingForPipes() still reads both open pipes before it closes either of them, so a grandchild that holds a write end open cannot keep the run from finishing. Closing a stream that has already closed remains harmless, because both resets accept an empty state.

In start(), the descriptors move into _out.fd and _err.fd, and the non-blocking loop takes the addresses of those members along with _in. The notifiers are still created for standard output first and standard error second, as the comment there says. The callable is passed as a std::function, a type this class already uses. Each lambda captures only this, so the conversion probably needs no allocation, and it happens once per wake-up rather than once per read.

No caller should notice a difference, so the existing spawner tests have to pass untouched. If coverage is thin, I would pin down a child that closes standard output early and goes on writing to standard error, the same case with the streams swapped, and a progress-reporting child that prints on only one stream at a time. A genuine read error on a pipe is hard to provoke from a test, and that is one more reason to have a single path for it.

@@ -255,6 +255,23 @@
     pid_t pid() const { return _reaped ? -1 : _pid; }
 
 private:
+    // One output pipe of the child: what closes together and what an error calls it.
+    struct OutputStream {
+        explicit OutputStream(const char *streamName) : name(streamName) {}
+        // The descriptor; -1 once the stream is closed.
+        int get() const { return fd.get(); }
+        void close()
+        {
+            notifier.reset();
+            fd.reset();
+        }
+
+        const char *name;  // only for the error message
+        // Declared before the notifier and thus destroyed after it.
+        Fd fd;
+        std::unique_ptr<QSocketNotifier> notifier;
+    };
+
     void readStdout();
     void readStderr();
     void writeInput();
@@ -264,8 +281,10 @@
     void signalGroup(int signal);
     void reap();
     void stopWaitingForPipes();
-    void closeStream(Fd &fd, std::unique_ptr<QSocketNotifier> &notifier);
-    void streamFailed(int code, const char *which);
+    // The loop behind readStdout and readStderr. readPiece does one read(2) on the stream, deals
+    // with the bytes and returns what read returned, with errno still that of the read.
+    void readStream(OutputStream &stream, const std::function<ssize_t()> &readPiece);
+    void streamFailed(OutputStream &stream, int code);
     void finishIfDone();
 
     SpawnRequest _request;
@@ -274,8 +293,10 @@
     bool _reaped = false;
     // Declared before the notifiers and thus destroyed after them, so that no notifier outlives
     // the descriptor it watches.
-    Fd _pidfd, _out, _err, _in;
-    std::unique_ptr<QSocketNotifier> _outNotifier, _errNotifier, _inNotifier, _exitNotifier;
+    Fd _pidfd, _in;
+    std::unique_ptr<QSocketNotifier> _inNotifier, _exitNotifier;
+    OutputStream _out{"standard output"};
+    OutputStream _err{"standard error"};
     QTimer _timeout, _kill, _pipeGrace, _exitPoll;
     QByteArray _stdout, _stderr;
     qsizetype _inputWritten = 0;
@@ -363,19 +384,19 @@
     inRead.reset();
     outWrite.reset();
     errWrite.reset();
-    _out = std::move(outRead);
-    _err = std::move(errRead);
+    _out.fd = std::move(outRead);
+    _err.fd = std::move(errRead);
     _in = std::move(inWrite);
     // Only the app's ends change; the child's are separate open files and go on blocking as
     // programs expect.
-    for (const Fd *fd : {&_out, &_err, &_in})
+    for (const Fd *fd : {&_out.fd, &_err.fd, &_in})
         setNonBlocking(fd->get());
 
     // Standard output first, then standard error, then the input, then the timer.
-    _outNotifier = std::make_unique<QSocketNotifier>(_out.get(), QSocketNotifier::Read);
-    connect(_outNotifier.get(), &QSocketNotifier::activated, this, [this] { readStdout(); });
-    _errNotifier = std::make_unique<QSocketNotifier>(_err.get(), QSocketNotifier::Read);
-    connect(_errNotifier.get(), &QSocketNotifier::activated, this, [this] { readStderr(); });
+    _out.notifier = std::make_unique<QSocketNotifier>(_out.get(), QSocketNotifier::Read);
+    connect(_out.notifier.get(), &QSocketNotifier::activated, this, [this] { readStdout(); });
+    _err.notifier = std::make_unique<QSocketNotifier>(_err.get(), QSocketNotifier::Read);
+    connect(_err.notifier.get(), &QSocketNotifier::activated, this, [this] { readStderr(); });
 
     if (_request.input && !_request.input->isEmpty()) {
         _inNotifier = std::make_unique<QSocketNotifier>(_in.get(), QSocketNotifier::Write);
@@ -402,12 +423,33 @@
     }
 }
 
-void ChildCollection::readStdout()
+void ChildCollection::readStream(OutputStream &stream, const std::function<ssize_t()> &readPiece)
 {
     // Counts this wake-up's bytes. Leaving the loop at the 1 MiB mark loses nothing: the notifier
     // fires again while data is left, and other events get their turn.
     qsizetype taken = 0;
-    while (_out.get() >= 0 && taken < readChunk) {
+    while (stream.get() >= 0 && taken < readChunk) {
+        const ssize_t got = readPiece();
+        if (got > 0) {
+            taken += got;
+            madeProgress();
+            continue;
+        }
+        if (got == 0) {
+            stream.close();
+        } else if (errno == EINTR) {
+            continue;
+        } else if (errno != EAGAIN) {
+            streamFailed(stream, errno);
+        }
+        break;
+    }
+    finishIfDone();
+}
+
+void ChildCollection::readStdout()
+{
+    readStream(_out, [this] {
         ssize_t got;
         // Unwanted output is still read: a full pipe would block the child, and the end of file is
         // needed to finish.
@@ -443,27 +485,13 @@
                 _stdout.resize(size + std::max<ssize_t>(got, 0));
             }
         }
-        if (got > 0) {
-            taken += got;
-            madeProgress();
-            continue;
-        }
-        if (got == 0) {
-            closeStream(_out, _outNotifier);
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno != EAGAIN) {
-            streamFailed(errno, "standard output");
-        }
-        break;
-    }
-    finishIfDone();
+        return got;
+    });
 }
 
 void ChildCollection::readStderr()
 {
-    qsizetype taken = 0;
-    while (_err.get() >= 0 && taken < readChunk) {
+    readStream(_err, [this] {
         const ssize_t got = ::read(_err.get(), scratchBuffer(), readChunk);
         if (got > 0) {
             // With 65,000 bytes kept and 1,000 read, the plain case appends the first 536 and
@@ -477,20 +505,9 @@
             } else if (room > 0) {
                 _stderr.append(scratchBuffer(), std::min<qsizetype>(room, got));
             }
-            taken += got;
-            madeProgress();
-            continue;
-        }
-        if (got == 0) {
-            closeStream(_err, _errNotifier);
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno != EAGAIN) {
-            streamFailed(errno, "standard error");
-        }
-        break;
-    }
-    finishIfDone();
+        }
+        return got;
+    });
 }
 
 void ChildCollection::writeInput()
@@ -589,29 +606,20 @@
         readStderr();
     // Closing without end of file is what lets finishIfDone() pass while a grandchild keeps a
     // write end open.
-    closeStream(_out, _outNotifier);
-    closeStream(_err, _errNotifier);
+    _out.close();
+    _err.close();
     finishIfDone();
 }
 
-void ChildCollection::closeStream(Fd &fd, std::unique_ptr<QSocketNotifier> &notifier)
-{
-    notifier.reset();
-    fd.reset();
-}
-
-void ChildCollection::streamFailed(int code, const char *which)
+void ChildCollection::streamFailed(OutputStream &stream, int code)
 {
     // The first error is the one delivered. The failed stream is closed like one that ended, so
     // the run can still finish.
     if (!_streamError) {
         _streamError = std::make_exception_ptr(FileSystemError::fromErrno(
-            u"Could not read the "_s + QLatin1StringView(which) + u" of "_s + _request.executable, QString(), code));
-    }
-    if (std::strcmp(which, "standard output") == 0)
-        closeStream(_out, _outNotifier);
-    else
-        closeStream(_err, _errNotifier);
+            u"Could not read the "_s + QLatin1StringView(stream.name) + u" of "_s + _request.executable, QString(), code));
+    }
+    stream.close();
 }
 
 void ChildCollection::finishIfDone()
